The drawing of the stone blocks is hard to change. One long function paints every detail, and each block's look is chosen by a bare number from 0 to 3. That number also decides, without saying so, how the brick courses are staggered and how thick the moss is. The list of blocks therefore says nothing about what a block looks like. Please give the looks readable names, and make the brickwork, the crack, the iron band and the vines separately readable and editable. The finished block sheet must stay exactly as it is today.

DrawBlock takes an int called variant, and that one number reaches into five unrelated decisions. It sets which brick courses are shifted, through (row + variant) % 2. It turns on a crack when it is 1 and an iron band when it is 2. When it is 3, it adds 6 to the vertical radius of the moss and draws three vines. No declaration says any of this, so the only way to learn what 3 means is to search the function for comparisons.

The cost shows most clearly in DrawBlocks. A call such as block(kStanding400A, false, 3, 601) gives a cell, a bool, a style number and a seed. The cell name already says whether the block stands or hangs, but nothing says that this is the overgrown block. Someone who wants a second block with vines has to work backwards from the drawing code, and a mistyped 4 compiles and quietly gives a plain block.

The stagger is the least obvious of the five. Because the variant is added to the row before the remainder is taken, the cracked and the overgrown looks shift their even courses, while the plain and the banded looks shift their odd ones. That is a property of the number's parity and not of the look. If somebody renumbered the looks, or inserted a new one in the middle, the bricks of other blocks would move with no apparent reason.

I want a scoped enum, BlockStyle, with kPlain, kCracked, kBanded and kOvergrown. A scoped enum fits better than named int constants because it does not convert from an int, so a stray number in the block list stops compiling. I also consider a struct of independent flags, which would allow a crack and vines on one block. No block asks for such a combination today, and the flags would bring back a row of anonymous true and false values at the calls.

Since an enum class has no arithmetic, the parity trick has to become an explicit decision. DrawBlock works out a bool, shiftFirst, which is true for kCracked and kOvergrown, and hands it to the brickwork. The offset condition becomes (row % 2 == 1) != shiftFirst. The brickwork then knows nothing about styles, only whether its first course starts half a brick to the left.

Two rows show that this is equivalent. With variant 1 and row 0, the present expression gives 1 % 2, which is non-zero, so the offset is -brickW / 2, or -42. Under the new condition, false != true is true, and the offset is again -42. With variant 2, row 0 gives 2 % 2, which is zero, so there is no offset, and false != false agrees. Row 1 with variant 2 gives 3 % 2 and an offset of -42, and true != false gives the same.

For the structure, I move the brickwork, the crack, the iron band and the vines into functions of their own: DrawBricks, DrawCrack, DrawIronBand and DrawVines. DrawBlock keeps the clip, the order of the parts, the two branches for hanging and standing blocks, and the outline. The underside and the top face stay inside DrawBlock, because they follow from hanging and are not something a style switches on. Moving them as well would churn more lines without making the styles any clearer.

The main risk is the random stream. All the parts of a block draw from one Random seeded once, so each part's shapes depend on how many numbers the earlier parts have consumed. The new functions that need randomness must therefore take Random& and not a copy, and certainly not a seed of their own. A copy would make the moss of the cracked standing block start from a different state, and the sheet would change.

For the same reason, the call order must stay as it is: bricks, then the crack or the band, then the underside or the top face, with the vines after the moss. The iron band uses no random numbers, so DrawIronBand does not receive the generator, and its signature shows that. Inside DrawVines, the horizontal jitter is still drawn before the length for each of the three vines. I put a short comment at the calls, because this dependency is easy to break by tidying.

The clip matters too. The mortar is laid with cairo_paint, which fills the whole clip region and not a path. At present, the clip to the block's rectangle stands a few lines above it in the same function. Once DrawBricks is separate, that becomes a precondition, so its comment says that the caller has clipped to the block. Without the clip, the paint would cover the other pictures on the sheet.

The band's height depends on hanging: 0.55 of the block's height when it hangs and 0.4 when it stands. I pass the finished y into DrawIronBand and leave the choice in DrawBlock. For kHanging400B, which starts at row 0 and is 512 high, y is 281.6 both before and after. For kStanding600A, the height is cut to 766 by the sheet's end, so y is 258 + 306.4, or 564.4, again the same in both forms.

One combination deserves a word. The thicker moss and the vines live in the branch for standing blocks, so today a hanging block with variant 3 gets only the stagger that goes with an odd number. I keep that behaviour, and the comment on kOvergrown says that its growth shows on standing blocks only. No hanging block uses the style. Inventing vines for the underside would be a new picture, and the aim here is an unchanged sheet.

The mapping in DrawBlocks is mechanical: 0 becomes kPlain, 1 kCracked, 2 kBanded and 3 kOvergrown, while the seeds and the order of the eight calls stay the same. DrawBlocks keeps its signature, which is the only thing pictures.hpp declares for the blocks. The new enum and functions sit in the file's unnamed namespace, so nothing outside has to change. The only headers needed are those the file already includes.

The right check is a comparison of the whole block sheet, pixel for pixel, before and after, with the same compiler and the same cairo. That pins the stagger, the random order, the clip and the band positions at once. If it ever differs, the first block that deviates points to the cause: a shift of half a brick means the stagger, and moved moss or vines mean the random stream. kStanding400A is the most telling cell, since the stagger, the moss and the vines all depend on its style.

@@ -275,22 +275,25 @@
 
 namespace {
 
-// One stone pillar at its own proportions: bricks keep one size on every block, so a tall
-// block has more courses instead of taller bricks.
-void DrawBlock(cairo_t* cr, double bx, double by, double bw, double bh, bool hanging, int variant,
-               uint64_t seed) {
-    Random rnd(seed);
-    const double outline = 7, brickH = 40, brickW = 84;
+// What a block shows besides its bricks.
+enum class BlockStyle {
+    kPlain,
+    kCracked,    // a crack running down the face
+    kBanded,     // an iron band with bolts
+    kOvergrown,  // thicker moss and vines, which grow on standing blocks only
+};
+
+// The brickwork: bricks keep one size on every block, so a tall block has more courses
+// instead of taller bricks. Every other course is shifted by half a brick, starting with the
+// first one if shiftFirst. The mortar fills the clip, which the caller has set to the block.
+void DrawBricks(cairo_t* cr, Random& rnd, double bx, double by, double bw, double bh, bool shiftFirst) {
+    const double brickH = 40, brickW = 84;
     const Rgba stone = Hex(0x8c8277), mortar = Hex(0x4d463f);
-    cairo_save(cr);
-    cairo_rectangle(cr, bx, by, bw, bh);
-    cairo_clip(cr);
-
     SetColor(cr, mortar);
     cairo_paint(cr);
     int row = 0;
     for (double y = by; y < by + bh; y += brickH, ++row) {
-        double offset = (row + variant) % 2 ? -brickW / 2 : 0;
+        double offset = (row % 2 == 1) != shiftFirst ? -brickW / 2 : 0;
         for (double x = bx + offset; x < bx + bw; x += brickW) {
             double t = rnd.Range(-0.09, 0.07);
             Rgba base = Shade(stone, t);
@@ -317,37 +320,74 @@
             }
         }
     }
-
-    if (variant == 1) {  // a crack running down the face
-        double x = bx + bw * 0.62, y = by + bh * 0.25;
+}
+
+// A crack wandering down the middle part of the face.
+void DrawCrack(cairo_t* cr, Random& rnd, double bx, double by, double bw, double bh) {
+    double x = bx + bw * 0.62, y = by + bh * 0.25;
+    cairo_move_to(cr, x, y);
+    while (y < by + bh * 0.7) {
+        x += rnd.Range(-14, 14);
+        y += rnd.Range(14, 30);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_set_source_rgba(cr, 0.12, 0.09, 0.08, 0.8);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// An iron band with bolts across the whole width, its top edge at y.
+void DrawIronBand(cairo_t* cr, double bx, double bw, double y) {
+    cairo_rectangle(cr, bx, y, bw, 26);
+    VerticalGradient(cr, y, Hex(0x6f7785), y + 26, Hex(0x3c424e));
+    cairo_fill(cr);
+    cairo_rectangle(cr, bx, y, bw, 26);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    for (double x = bx + 28; x < bx + bw - 10; x += 50) {
+        cairo_arc(cr, x, y + 13, 5, 0, 2 * kPi);
+        SetColor(cr, Hex(0xa3abb8));
+        cairo_fill_preserve(cr);
+        SetColor(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+}
+
+// Three leafy vines hanging from the top edge down the face.
+void DrawVines(cairo_t* cr, Random& rnd, double bx, double by, double bw, double bh) {
+    for (int v = 0; v < 3; ++v) {
+        double x = bx + 40 + v * (bw - 80) / 2.0 + rnd.Range(-10, 10);
+        double len = rnd.Range(bh * 0.25, bh * 0.6), y = by + 12;
         cairo_move_to(cr, x, y);
-        while (y < by + bh * 0.7) {
-            x += rnd.Range(-14, 14);
-            y += rnd.Range(14, 30);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_set_source_rgba(cr, 0.12, 0.09, 0.08, 0.8);
-        cairo_set_line_width(cr, 3);
+        for (double t = 0; t < len; t += 20) cairo_line_to(cr, x + 8 * std::sin(t / 23.0 + v), y + t);
+        SetColor(cr, Hex(0x3f7430));
+        cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
-    }
-    if (variant == 2) {  // an iron band with bolts
-        double y = by + (hanging ? bh * 0.55 : bh * 0.4);
-        cairo_rectangle(cr, bx, y, bw, 26);
-        VerticalGradient(cr, y, Hex(0x6f7785), y + 26, Hex(0x3c424e));
-        cairo_fill(cr);
-        cairo_rectangle(cr, bx, y, bw, 26);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-        for (double x = bx + 28; x < bx + bw - 10; x += 50) {
-            cairo_arc(cr, x, y + 13, 5, 0, 2 * kPi);
-            SetColor(cr, Hex(0xa3abb8));
-            cairo_fill_preserve(cr);
-            SetColor(cr, kInk);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-        }
-    }
+        for (double t = 20; t < len; t += 34) {
+            cairo_arc(cr, x + 8 * std::sin(t / 23.0 + v) + 6, y + t, 6, 0, 2 * kPi);
+            SetColor(cr, Hex(0x5f9a3c));
+            cairo_fill(cr);
+        }
+    }
+}
+
+// One stone pillar at its own proportions: the bricks, what the style adds to them, then the
+// underside of a hanging block or the top face of a standing one, and the outline.
+void DrawBlock(cairo_t* cr, double bx, double by, double bw, double bh, bool hanging, BlockStyle style,
+               uint64_t seed) {
+    Random rnd(seed);
+    const double outline = 7;
+    cairo_save(cr);
+    cairo_rectangle(cr, bx, by, bw, bh);
+    cairo_clip(cr);
+
+    // The parts share one random stream, so their order is part of the picture.
+    const bool shiftFirst = style == BlockStyle::kCracked || style == BlockStyle::kOvergrown;
+    DrawBricks(cr, rnd, bx, by, bw, bh, shiftFirst);
+    if (style == BlockStyle::kCracked) DrawCrack(cr, rnd, bx, by, bw, bh);
+    if (style == BlockStyle::kBanded) DrawIronBand(cr, bx, bw, by + (hanging ? bh * 0.55 : bh * 0.4));
 
     if (hanging) {
         // Darker underside: the light comes from above.
@@ -377,7 +417,7 @@
         cairo_fill(cr);
         for (int i = 0; i < 34; ++i) {
             double x = bx + rnd.Range(-6, bw + 6), y = by + rnd.Range(2, 16);
-            double rx = rnd.Range(9, 20), ry = rnd.Range(6, 14) + (variant == 3 ? 6 : 0);
+            double rx = rnd.Range(9, 20), ry = rnd.Range(6, 14) + (style == BlockStyle::kOvergrown ? 6 : 0);
             cairo_save(cr);
             cairo_translate(cr, x, y);
             cairo_scale(cr, rx, ry);
@@ -386,22 +426,7 @@
             SetColor(cr, rnd.Uniform() < 0.5 ? Hex(0x5f9a3c) : Hex(0x467d30));
             cairo_fill(cr);
         }
-        if (variant == 3) {  // vines hanging down the face
-            for (int v = 0; v < 3; ++v) {
-                double x = bx + 40 + v * (bw - 80) / 2.0 + rnd.Range(-10, 10);
-                double len = rnd.Range(bh * 0.25, bh * 0.6), y = by + 12;
-                cairo_move_to(cr, x, y);
-                for (double t = 0; t < len; t += 20) cairo_line_to(cr, x + 8 * std::sin(t / 23.0 + v), y + t);
-                SetColor(cr, Hex(0x3f7430));
-                cairo_set_line_width(cr, 5);
-                cairo_stroke(cr);
-                for (double t = 20; t < len; t += 34) {
-                    cairo_arc(cr, x + 8 * std::sin(t / 23.0 + v) + 6, y + t, 6, 0, 2 * kPi);
-                    SetColor(cr, Hex(0x5f9a3c));
-                    cairo_fill(cr);
-                }
-            }
-        }
+        if (style == BlockStyle::kOvergrown) DrawVines(cr, rnd, bx, by, bw, bh);
     }
     cairo_restore(cr);
 
@@ -420,18 +445,18 @@
     cairo_t* cr = c.cr();
     // Each picture fills its cell; a cell that runs past the sheet's end (the first tall
     // standing block) ends at the edge: its last rows sit behind the ground strip anyway.
-    auto block = [&](const layout::Cell& cell, bool hanging, int style, unsigned seed) {
+    auto block = [&](const layout::Cell& cell, bool hanging, BlockStyle style, unsigned seed) {
         DrawBlock(cr, cell.x, cell.y, cell.w, std::min(cell.h, kBlockSheet.height - cell.y), hanging, style,
                   seed);
     };
-    block(kHanging200, true, 0, 101);
-    block(kHanging400A, true, 1, 201);
-    block(kHanging400B, true, 2, 301);
-    block(kStanding200, false, 0, 501);
-    block(kStanding400A, false, 3, 601);
-    block(kStanding400B, false, 1, 701);
-    block(kStanding600A, false, 2, 801);
-    block(kStanding600B, false, 0, 401);
+    block(kHanging200, true, BlockStyle::kPlain, 101);
+    block(kHanging400A, true, BlockStyle::kCracked, 201);
+    block(kHanging400B, true, BlockStyle::kBanded, 301);
+    block(kStanding200, false, BlockStyle::kPlain, 501);
+    block(kStanding400A, false, BlockStyle::kOvergrown, 601);
+    block(kStanding400B, false, BlockStyle::kCracked, 701);
+    block(kStanding600A, false, BlockStyle::kBanded, 801);
+    block(kStanding600B, false, BlockStyle::kPlain, 401);
     return c;
 }
 
